The settings dialog tests check what OK writes to the key, but not what the model holds afterwards or what the dialog shows when it is opened again. A model that wrote correctly but kept stale values, or failed to select a saved rate on reopening, would pass. Please extend the tests to cover the model's own values after OK, a second OK, reopening on the saved key, every offered baud rate, Defaults before OK, going back after a save, and the key's other values surviving a save. Existing checks must stay as strict as they are.

The table-driven test ChangesWriteAllThreeValues stops at the registry. Each case edits a TSettingsModel, expects Accept to return true, and then reads DevicePort, AutoPortScan and MaxBaudRate back through a TRegistryKey. That proves the write, but the model is dropped straight after it. Whether the model took the values over, and whether another model can load them again, is left unchecked.

The header promises more than that. Accept is described as taking the selections over as well as writing them, and the three accessors are described as returning the loaded or last saved values. A version of Accept that wrote the three values and forgot to update its own members would break that promise, and every check in the loop would still succeed.

The case named "unknown stored rate is kept" shows the gap with numbers. The stored dword 00003039 is 12345, the case sets PortIndex to 2, and the present lines expect the key to hold "/dev/ttyUSB0", true and 12345. With the extended loop, the same model must also report those three values and must return false from a second Accept. A model that still reported an empty port would then fail.

Reopening is the other half of the same example. A new model on the written key should select port index 2, because that entry is "/dev/ttyUSB0", and baud index -1, because 12345 is not an offered rate. I want these two indices stated in the table beside the values. If the test computed them from the values, it would repeat the lookup it is meant to check.

The case "stored port no longer listed" gives a different pair. It sets BaudIndex to 4, and the key ends with an empty port, scanning off and 115200. The reopened model should therefore select no port and baud index 4. The port is -1 both before and after the save, but for different reasons: first the stored name is not in the list, then the stored name is empty.

The second Accept deserves its own expectation because it is the visible effect of the takeover. If the comparison were still made against the values from opening, OK would write again each time. Returning false also matches the rule that unshowable values do not count as changes, so the 12345 case should hold with BaudIndex still at -1.

Checking three values and three selections in many places would bury the expectations in repeated lines. Two small helpers are enough, one for the loaded values and one for the selections. I keep them separate because the two groups are allowed to disagree: after Defaults and before Accept they must differ. One combined helper would hide that distinction.

A helper reports its own line number when it fails, so the trace has to identify the caller. The loop already has SCOPED_TRACE with the case name, and a second trace for the reopened model separates the two halves. The baud rate loop needs a trace with the rate itself. The single-scenario tests call the helpers only a few times with distinct arguments, so the failing values point to the call.

The tests for the missing key and for values of the wrong type can use the same helpers without losing a check. The first one currently looks at selections only, so it gains the loaded values: an empty port, scanning on and 57600. The second one currently looks at loaded values only, so it gains the selections: scanning on, no port and index 3. Both keep every comparison they have today.

The test with stale values compares the file byte for byte after a refused Accept. I also want it to state what the model holds at that point: "/dev/ttyGone", true and 12345, with both indices at -1. That shows the model remembers a value it cannot display. Scanning is true there because the stored text has no AutoPortScan line and the documented default is true.

Defaults needs a test of its own, because the table calls it and then immediately calls Accept. Starting from "/dev/ttyS1", scanning off and 9600, the selections should move to true, -1 and 3 while the accessors still return the stored values and the file is unchanged. A model opened at that point should select port index 1 and baud index 0. That is what protects a user who presses Defaults and then closes the dialog without OK.

The table also cannot show a second change on the same model. I start with no key, save "/dev/ttyS1" with scanning off, then go back to the defaults and save again. Those final selections equal the ones the model was opened with, so a comparison against the opening state would wrongly return false. The expected result is true, with the key holding the defaults afterwards.

For the rates, I go through TSettingsModel::BaudRates() in order and reopen after each save. Every step is a real change: the first one moves from the default index 3 to index 0, and each later one moves to the next index. I therefore expect true each time, without a special case for 57600. This relies on the list holding no rate twice, which is surely so for a list of choices, and it avoids copying the whole list into the test.

Finally, the key is shared. The main window reads Logging from it, and the links' search keeps PreviousPort there, so a save from the dialog must leave both alone. I store both, change only the rate, and read them back after Accept. I leave out failed writes, because the header says they are skipped but does not say clearly what Accept returns then, and I would rather not turn a guess into a test.

@@ -21,6 +21,20 @@
 const std::string kUser = "[HKEY_CURRENT_USER\\SOFTWARE\\Kestro\\TOLA]\n";
 const std::string kMachine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestro\\TOLA]\n";
 
+// Checks the values the model holds as loaded or last saved, whatever its controls select.
+void ExpectValues(const TSettingsModel& model, const std::string& port, bool scan, uint32_t rate) {
+  EXPECT_EQ(model.DevicePort(), port);
+  EXPECT_EQ(model.AutoPortScan(), scan);
+  EXPECT_EQ(model.MaxBaudRate(), rate);
+}
+
+// Checks what the controls select; an index of -1 means no entry.
+void ExpectSelections(const TSettingsModel& model, bool scanAll, int portIndex, int baudIndex) {
+  EXPECT_EQ(model.ScanAll, scanAll);
+  EXPECT_EQ(model.PortIndex, portIndex);
+  EXPECT_EQ(model.BaudIndex, baudIndex);
+}
+
 class SettingsModelTest : public ::testing::Test {
  protected:
   ConfigFolders folders;
@@ -30,16 +44,16 @@
 // in that case the user's file is not even created.
 TEST_F(SettingsModelTest, NoKeyShowsDefaultsAndOkWritesNothing) {
   TSettingsModel model(kPorts);
-  EXPECT_TRUE(model.ScanAll);
-  EXPECT_EQ(model.PortIndex, -1);
-  EXPECT_EQ(model.BaudIndex, 3);  // "57600"
+  ExpectValues(model, "", true, 57600);
+  ExpectSelections(model, true, -1, 3);  // index 3 is "57600"
   EXPECT_FALSE(model.Accept());
   EXPECT_FALSE(std::filesystem::exists(ConfigFolders::User().FilePath()));
 }
 
 // Each case starts from its own store, edits the model and checks that Accept writes all three
 // values, not only the edited one. For example, the first case changes only ScanAll, yet
-// DevicePort "" and MaxBaudRate 57600 are written as well.
+// DevicePort "" and MaxBaudRate 57600 are written as well. Afterwards the model itself holds the
+// written values, and a model opened on the written key selects the entries that match them.
 TEST_F(SettingsModelTest, ChangesWriteAllThreeValues) {
   struct Case {
     const char* name;
@@ -48,8 +62,13 @@
     const char* port;
     bool scan;
     uint32_t rate;
+    int portIndex;  // what the dialog selects when it is opened again
+    int baudIndex;
   } cases[] = {
-      {"scan one, no port", "", [](TSettingsModel& m) { m.ScanAll = false; }, "", false, 57600},
+      {"scan one, no port",
+       "",
+       [](TSettingsModel& m) { m.ScanAll = false; },
+       "", false, 57600, -1, 3},
       {"unknown stored rate is kept",
        "\"MaxBaudRate\"=dword:00003039\n",  // 12345
        [](TSettingsModel& m) {
@@ -58,7 +77,7 @@
          EXPECT_EQ(m.BaudIndex, -1);
          m.PortIndex = 2;
        },
-       "/dev/ttyUSB0", true, 12345},
+       "/dev/ttyUSB0", true, 12345, 2, -1},
       {"stored port no longer listed",
        "\"DevicePort\"=\"/dev/ttyGone\"\n\"AutoPortScan\"=dword:00000000\n",
        [](TSettingsModel& m) {
@@ -68,7 +87,7 @@
          // stays -1.
          m.BaudIndex = 4;
        },
-       "", false, 115200},
+       "", false, 115200, -1, 4},
       {"defaults after other values",
        "\"DevicePort\"=\"/dev/ttyS1\"\n\"AutoPortScan\"=dword:00000000\n"
        "\"MaxBaudRate\"=dword:00002580\n",
@@ -79,7 +98,7 @@
          // the rate becomes 57600.
          m.Defaults();
        },
-       "", true, 57600},
+       "", true, 57600, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +113,14 @@
     EXPECT_EQ(key.ReadString("DevicePort"), c.port);
     EXPECT_EQ(key.ReadBool("AutoPortScan"), c.scan);
     EXPECT_EQ(key.ReadInteger("MaxBaudRate"), c.rate);
+    // Accept takes the written values over, so a second OK finds nothing to write.
+    ExpectValues(model, c.port, c.scan, c.rate);
+    EXPECT_FALSE(model.Accept());
+    SCOPED_TRACE("opened again");
+    TSettingsModel reopened(kPorts);
+    ExpectValues(reopened, c.port, c.scan, c.rate);
+    ExpectSelections(reopened, c.scan, c.portIndex, c.baudIndex);
+    EXPECT_FALSE(reopened.Accept());
   }
 }
 
@@ -106,6 +133,64 @@
   TSettingsModel model(kPorts);
   EXPECT_FALSE(model.Accept());
   EXPECT_EQ(ConfigFolders::Contents(ConfigFolders::User()), stored);
+  // The model still holds the stored values, although no entry stands for them.
+  ExpectValues(model, "/dev/ttyGone", true, 12345);
+  ExpectSelections(model, true, -1, -1);
+}
+
+// Defaults only moves the controls. Until Accept, the key and the loaded values stay as they were,
+// so a dialog closed without OK loses nothing.
+TEST_F(SettingsModelTest, DefaultsChangeNothingBeforeAccept) {
+  const std::string stored = kUser +
+                             "\"DevicePort\"=\"/dev/ttyS1\"\n\"AutoPortScan\"=dword:00000000\n"
+                             "\"MaxBaudRate\"=dword:00002580\n";  // 9600
+  ConfigFolders::WriteRaw(ConfigFolders::User(), stored);
+  TSettingsModel model(kPorts);
+  model.Defaults();
+  ExpectSelections(model, true, -1, 3);
+  ExpectValues(model, "/dev/ttyS1", false, 9600);
+  EXPECT_EQ(ConfigFolders::Contents(ConfigFolders::User()), stored);
+  ExpectSelections(TSettingsModel(kPorts), false, 1, 0);
+}
+
+// Accept compares with what was saved last, not with what the model was opened with, so going back
+// to the first selections after a save is a change again.
+TEST_F(SettingsModelTest, GoingBackAfterASaveIsAChange) {
+  TSettingsModel model(kPorts);
+  model.ScanAll = false;
+  model.PortIndex = 1;
+  EXPECT_TRUE(model.Accept());
+  ExpectValues(model, "/dev/ttyS1", false, 57600);
+  model.Defaults();
+  EXPECT_TRUE(model.Accept());
+  ExpectValues(model, "", true, 57600);
+  ExpectValues(TSettingsModel(kPorts), "", true, 57600);
+}
+
+// Each offered rate is selected again after a save. The first step leaves the default index 3 for
+// index 0 and each later one moves to the next index, so every Accept has a change to write.
+TEST_F(SettingsModelTest, EveryOfferedRateIsSelectedAgain) {
+  const std::vector<uint32_t>& rates = TSettingsModel::BaudRates();
+  for (size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    TSettingsModel model(kPorts);
+    model.BaudIndex = static_cast<int>(i);
+    EXPECT_TRUE(model.Accept());
+    TSettingsModel reopened(kPorts);
+    ExpectValues(reopened, "", true, rates[i]);
+    ExpectSelections(reopened, true, -1, static_cast<int>(i));
+  }
+}
+
+// The key also holds values that are not the dialog's, and a save leaves them as they are.
+TEST_F(SettingsModelTest, AcceptKeepsTheOtherValuesOfTheKey) {
+  ConfigFolders::WriteRaw(ConfigFolders::User(),
+                          kUser + "\"Logging\"=dword:00000001\n\"PreviousPort\"=\"/dev/ttyS0\"\n");
+  TSettingsModel model(kPorts);
+  model.BaudIndex = 4;
+  EXPECT_TRUE(model.Accept());
+  EXPECT_TRUE(ReadServerStartSettings().Logging);
+  EXPECT_EQ(ConfigFolders::User().ReadString("PreviousPort"), "/dev/ttyS0");
 }
 
 // A string where a dword is expected, or a dword where a string is expected, is read as absent, so
@@ -117,9 +202,8 @@
                               "\"MaxBaudRate\"=\"9600\"\n\"Logging\"=\"1\"\n");
   ConfigFolders::WriteRaw(ConfigFolders::Machine(), kMachine + "\"Visible\"=\"1\"\n");
   TSettingsModel model(kPorts);
-  EXPECT_EQ(model.DevicePort(), "");
-  EXPECT_TRUE(model.AutoPortScan());
-  EXPECT_EQ(model.MaxBaudRate(), 57600u);
+  ExpectValues(model, "", true, 57600);
+  ExpectSelections(model, true, -1, 3);
   const TServerStartSettings start = ReadServerStartSettings();
   EXPECT_FALSE(start.Logging);
   EXPECT_FALSE(start.TrayIconVisible);
